ProcessBlock spells out the same frame steps twice, once for pairs of frames and once for single frames. Which placements saturate just one signal is also decided in two places, which have to agree or frames of the same chunk would be treated differently. Please restructure block processing so that each chunk goes through one sequence of steps, and so that ProcessFrame and ProcessBlock share a single decision about placement. Stereo saturation should still evaluate two frames together. Output, meter inputs, odd chunk lengths and in-place buffers must behave as they do today.

ProcessBlock currently has two bodies for one job. When satOn is 1 and the placement is not a single-signal one, a loop takes two frames at a time through SanitizeInput, TrimInput, Saturator::ProcessPairTwice and FinishFrame, then writes four output samples. A second loop does the same work for one frame through ProcessAudio. Any step added to or moved within the block path has to be written into both loops, and the paired loop already repeats each call for frame 0 and frame 1.

The placement decision is split as well. IsSinglePlacement lists kChLeft, kChRight, kChMid and kChSide, and ProcessBlock uses that list to decide whether the paired loop may run. Saturate has its own switch over the same four values, with both channels as the default. The two agree today, so there is no wrong output to fix. Nothing in the code keeps them in agreement, though, because one is a boolean expression and the other a set of case labels.

The consequence of a disagreement is easy to work out. Suppose a placement with value 5 were added to the switch in Saturate as another single-signal case, and IsSinglePlacement were forgotten. For a chunk with n equal to 5, frames 0 to 3 would go through ProcessPairTwice and have both channels saturated, while frame 4 would reach Saturate and have one signal saturated. The treatment would change in the middle of a chunk, and only for odd lengths, which is an unpleasant thing to track down.

The cause is that pairing is decided around the whole frame sequence, although it concerns saturation alone. Trimming does not care whether frames come in twos, and neither does FinishFrame. If saturation becomes a step of its own over the chunk, the choice between pairs and single frames can sit inside that step, and everything around it needs one loop body.

So I turn the chunk into passes. The first sanitises and trims each frame, the second saturates the chunk, and the third calls FinishFrame and writes the outputs. StepMeters then runs at the end as it does now. A file-local function, SaturateFrames, takes both saturators, two sample pointers, a frame count and the placement. Its switch is the only place that decides what a placement means, so IsSinglePlacement has no remaining purpose.

The passes need somewhere to keep the signal between them, and the member arrays already cover that. mMeterInL and mMeterInR receive the trimmed samples from TrimInput, as before. I also copy those samples to mMeterOutL and mMeterOutR, saturate them there, and let the last pass read each frame into local L and R before FinishFrame stores the real output meter values in the same slots. By the time StepMeters reads the arrays, they hold what they hold today, and no extra storage is needed.

A smaller repair would be to have Saturate consult IsSinglePlacement, or to build the paired loop from a helper that handles one frame. The first still leaves a list and a switch to keep in step. The second shortens the text but keeps two loops with two sequences. I prefer to have Saturate call SaturateFrames with a count of 1, so that ProcessFrame, which reaches Saturate through ProcessAudio, follows exactly the same switch as the block path.

Running stages over a chunk instead of over a frame is safe only if no stage depends on a later one. The present paired loop already relies on that: it saturates frame 1 before FinishFrame has seen frame 0. My passes extend the same reordering from two frames to n. Within each pass the frames stay in ascending order, so the saturators, and the clipper and envelope that FinishFrame steps, each see the same sequence of samples as before.

Take the stereo placement with n equal to 5. Today frames 0 and 1, then 2 and 3, go through ProcessPairTwice, and frame 4 falls to the second loop, where the default case of Saturate calls ProcessPair. With the new code the default case of SaturateFrames makes the same two ProcessPairTwice calls and then one ProcessPair call for frame 4. With a count of 1 the paired loop never starts and ProcessPair runs alone, which is what ProcessFrame gets now.

For kChMid, take L equal to 1 and R equal to 0.5 after the input trim. Both versions compute M as 0.75 and S as 0.25, replace M with the result of the left saturator, and then form L as M plus S and R as M minus S. If the saturator happened to return 0.7, both would give 0.95 and 0.45. Values outside the four named cases, such as 5, reach the default in both versions and saturate both channels.

In-place buffers remain fine, for a slightly different reason. Today each pair or single frame is read completely before it is written. In the new version the first pass reads all n input frames of the chunk before the third pass writes any output, so having inL and outL point at the same memory cannot feed processed samples back in. The next chunk starts at a later offset and has not been overwritten. The comment about this moves to the first pass, where the reading happens.

One detail needs checking on platforms where the compiler may fuse a multiplication and a following addition across statements. The block path now stores the trimmed value in an array before the mid and side sums, while the frame path may keep it in a register, so such a build could in principle round the two differently in the last bit. The arithmetic in the source is the same, and on a target without fused instructions the results are identical. I would check the compiler flags before demanding bit equality everywhere.

Two comments stop being accurate and change along with the code. The description at the top should say that a chunk is processed in passes, and the remark above ProcessAudio about inlining into the block loop should name TrimInput and FinishFrame, since ProcessAudio itself now serves the frame path only. The note that the single-signal placements all use the left saturator, even for the right channel, moves with the switch because it explains something a reader would otherwise take for a mistake.

The existing tests drive ProcessFrame one frame at a time on prepared chains, and probably compare it with ProcessBlock. A useful test would run every placement plus one unknown value, with saturation on and off, over lengths of 1, 5, kChunk and kChunk plus 1. It would require the block path to match the frame path on finite input, both with separate buffers and in place. The saturators have their own random generators, so both chains need the same seeds whenever fluctuation is above zero.

@@ -2,7 +2,8 @@
  * Runs stereo audio through the effect chain and steps the four level meters. Prepare must come
  * before processing: it sets the ceiling, resets the saturators at the host rate and sets up the
  * meters and the gain-reduction envelope at the processing rate. ProcessBlock works in chunks of
- * kChunk frames, storing what each meter should read in member arrays, then StepMeters advances
+ * kChunk frames: it trims, saturates and finishes the chunk in one pass each, storing what each
+ * meter should read in member arrays on the way, then StepMeters advances
  * all four meters over that chunk. PublishMeters then hands the readings to the editor through
  * relaxed atomics.
  */
@@ -107,10 +108,41 @@
 
 namespace {
 
-/// Placements that saturate one signal (left, right, mid or side); every other value saturates both channels.
-bool IsSinglePlacement(int placement)
-{
-  return placement == kChLeft || placement == kChRight || placement == kChMid || placement == kChSide;
+/// Saturates n frames in place by stereo placement: one signal (left, right, mid or side), or both channels for
+/// every other value.
+void SaturateFrames(Saturator& satL, Saturator& satR, double* L, double* R, int n, int placement)
+{
+  switch (placement)
+  {
+  case kChLeft:
+    for (int j = 0; j < n; ++j) L[j] = satL.Process(L[j]);
+    break;
+  case kChRight:
+    // Every single-signal placement uses satL; satR is touched only by the stereo default.
+    for (int j = 0; j < n; ++j) R[j] = satL.Process(R[j]);
+    break;
+  case kChMid:
+  case kChSide:
+    // One of mid and side is saturated, the other kept; then back to left and right.
+    for (int j = 0; j < n; ++j)
+    {
+      double M = (L[j] + R[j]) * 0.5, S = (L[j] - R[j]) * 0.5;
+      double& shaped = placement == kChMid ? M : S;
+      shaped = satL.Process(shaped);
+      L[j] = M + S;
+      R[j] = M - S;
+    }
+    break;
+  default:
+  {
+    // Two frames at a time, their curves evaluated together; an odd last frame goes alone, e.g. n = 5
+    // pairs frames 0-1 and 2-3 and leaves 4.
+    int j = 0;
+    for (; j + 1 < n; j += 2) Saturator::ProcessPairTwice(satL, satR, L[j], R[j], L[j + 1], R[j + 1]);
+    if (j < n) Saturator::ProcessPair(satL, satR, L[j], R[j]);
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -123,39 +155,23 @@
   for (int start = 0; start < nFrames; start += kChunk)
   {
     const int n = nFrames - start < kChunk ? nFrames - start : kChunk;
-    int j = 0;
-    // The paired path needs both channels saturated; an odd last frame of the chunk is left for
-    // the loop below, e.g. n = 5 pairs frames 0-1 and 2-3 and leaves 4.
-    if (s.satOn == 1 && !IsSinglePlacement(s.placement))
-    {
-      // Stereo saturation two frames at a time: their curves are evaluated together, everything else runs
-      // frame by frame in order, so the result is the frame path's.
-      for (; j + 1 < n; j += 2)
-      {
-        // Both frames are read before either is written, so in-place buffers give the same result.
-        double L0 = SanitizeInput(inL[start + j]), R0 = SanitizeInput(inR[start + j]);
-        double L1 = SanitizeInput(inL[start + j + 1]), R1 = SanitizeInput(inR[start + j + 1]);
-        TrimInput(L0, R0, inGain, inGain, mMeterInL[j], mMeterInR[j]);
-        TrimInput(L1, R1, inGain, inGain, mMeterInL[j + 1], mMeterInR[j + 1]);
-        // The clipper and envelope still see frame 0 before frame 1 in the FinishFrame calls that
-        // follow.
-        Saturator::ProcessPairTwice(mSatL, mSatR, L0, R0, L1, R1);
-        FinishFrame(L0, R0, outGain, outGain, s, mMeterOutL[j], mMeterOutR[j]);
-        FinishFrame(L1, R1, outGain, outGain, s, mMeterOutL[j + 1], mMeterOutR[j + 1]);
-        outL[start + j] = L0;
-        outR[start + j] = R0;
-        outL[start + j + 1] = L1;
-        outR[start + j + 1] = R1;
-      }
-    }
-    // Takes the whole chunk when the paired loop was skipped, otherwise at most its one leftover
-    // frame.
-    for (; j < n; ++j)
+    // The chunk's input is read completely before any output is written, so in-place buffers give the
+    // same result.
+    for (int j = 0; j < n; ++j)
     {
       double L = SanitizeInput(inL[start + j]);
       double R = SanitizeInput(inR[start + j]);
-      ProcessAudio(L, R, inGain, inGain, outGain, outGain, s, mMeterInL[j], mMeterInR[j], mMeterOutL[j],
-                   mMeterOutR[j]);
+      TrimInput(L, R, inGain, inGain, mMeterInL[j], mMeterInR[j]);
+      // The output meter arrays carry the signal between the passes until FinishFrame fills them.
+      mMeterOutL[j] = L;
+      mMeterOutR[j] = R;
+    }
+    // Each pass takes the frames in order, so the result is the frame path's.
+    if (s.satOn == 1) SaturateFrames(mSatL, mSatR, mMeterOutL, mMeterOutR, n, s.placement);
+    for (int j = 0; j < n; ++j)
+    {
+      double L = mMeterOutL[j], R = mMeterOutR[j];
+      FinishFrame(L, R, outGain, outGain, s, mMeterOutL[j], mMeterOutR[j]);
       outL[start + j] = L;
       outR[start + j] = R;
     }
@@ -221,7 +237,8 @@
   }
 }
 
-// The per-frame steps are inlined into the block loop: a call per frame costs more than the steps themselves.
+// ProcessAudio is the frame path. TrimInput and FinishFrame are inlined into it and into the block loops: a call
+// per frame costs more than the steps themselves.
 [[gnu::always_inline]] inline void FrameChain::ProcessAudio(double& L, double& R, double inGainL, double inGainR,
                                                             double outGainL, double outGainR, const FrameSettings& s,
                                                             double& meterInL, double& meterInR, double& meterOutL,
@@ -243,31 +260,7 @@
 
 inline void FrameChain::Saturate(double& L, double& R, int placement)
 {
-  switch (placement)
-  {
-  case kChLeft:
-    L = mSatL.Process(L);
-    break;
-  case kChRight:
-    // Every single-signal placement uses mSatL; mSatR is touched only by the paired stereo
-    // default.
-    R = mSatL.Process(R);
-    break;
-  case kChMid:
-  case kChSide:
-  {
-    // One of mid and side is saturated, the other kept; then back to left and right.
-    double M = (L + R) * 0.5, S = (L - R) * 0.5;
-    double& shaped = placement == kChMid ? M : S;
-    shaped = mSatL.Process(shaped);
-    L = M + S;
-    R = M - S;
-    break;
-  }
-  default:
-    Saturator::ProcessPair(mSatL, mSatR, L, R);
-    break;
-  }
+  SaturateFrames(mSatL, mSatR, &L, &R, 1, placement);
 }
 
 [[gnu::always_inline]] inline void FrameChain::FinishFrame(double& L, double& R, double outGainL, double outGainR,
